The header promises several rules for all fifteen warp styles, but the tests check them only on samples. Bend clamping and the refusal of empty boxes are tried on `warpArc` alone, and vertical forms on three styles. The distortions are never given a negative value, nor a horizontal and a vertical value together. A mistake in one style's branch could therefore go unnoticed. Please make the tests hold every style to the clamping, empty-box and vertical rules, and cover negative and combined distortions. Existing checks must stay, and the engine itself must not change.

The tests state general rules but prove most of them on single examples. The one loop over all fifteen styles is in `EveryStyleIsTheIdentityAtBendZero`, and its table of names and mesh sizes is a local variable of that test. No other test can reuse it, which probably explains why the other rules are tried on a style or two picked by hand.

The contract in the style warp header is wider than that. It says that the bend is clamped to -100..100, that a vertical warp is the horizontal one of the swapped box reflected across the diagonal, and that a width or height of 0 or less gives no mesh. None of these sentences is limited to arcs. The only exception it names is `warpTwist`, which has no vertical form.

I therefore move the table to namespace scope as `kStyles` and let the rule tests iterate over it. The alternative is to repeat the list of names in each test, but then a sixteenth style would have to be added in several places, and forgetting one would fail silently. A value-parameterised gtest suite would also work, but the file already uses plain loops with `SCOPED_TRACE`, and that is enough to name the failing style.

The identity test keeps its exact comparison for horizontal meshes and gains a vertical one. At bend 0 a vertical mesh must still be flat, but with its column and row counts swapped. For `warpWave` the table says 4 columns and 3 rows, so the vertical mesh over the 120 by 45 box must have 3 columns and 4 rows. Its first row then has x values 0, 60 and 120, and its rows lie at y values 0, 15, 30 and 45. Today the loop passes only `false` for `vertical`, so a mesh that kept 4 by 3 there would not be noticed by it.

`warpTwist` needs no special case in that loop. Its flat mesh is 4 by 4, so swapping the counts changes nothing, and ignoring the vertical flag gives the same net. The same holds for the other square meshes, such as the 3 by 3 of `warpInflate`.

For the vertical comparisons I use a tolerance of 1e-9 through a small helper, `expect_meshes_near`. It first asserts that both meshes are complete and have equal column and row counts, so indexing the lists afterwards is safe. Exact equality would probably hold as well, but the reflected net and the expected net are produced by different routes, and a test of geometry should not depend on the last bit of a division.

Clamping gets its own test. For each style, horizontal and vertical, a bend of 150 must equal the mesh at 100, and a bend of -150 must equal the mesh at -100. The existing assertion that `warpArc` at -150 equals its mesh at -100 stays where it is, beside the arc it describes. Exact equality is right here, because a clamped bend is the same input and should follow the same arithmetic.

Both meshes at the limits are asserted to exist before they are compared. Without that, two empty optionals would compare equal, and a style that returned nothing at full bend would pass. That is the main trap in comparing `std::optional` results directly.

The empty-box rule is checked for every style in both directions, with a zero and a negative value for each dimension. I also try a zero width at bend 0. The comment in the identity test says that a vanishing bend falls back to the flat mesh, and such a shortcut must not bypass the size check. The unknown names get a vertical call too, since they are tried only horizontally at present.

The reflection test is the most valuable one. For a vertical warp over 120 by 45 it generates the horizontal warp over 45 by 120 and reflects it. The reflection exchanges columns with rows and x with y, so the point at row r and column c of the result comes from row c and column r of the source. Bends of -100, -35 and 60 cover the lower limit and both signs. This leaves the shape of each style to the engine and pins only the relation between the two forms.

`warpTwist` is skipped there because the header says it has no vertical form. What it must do instead is ignore the flag, which the present assertion checks at bend 30 only. I widen that assertion to bends -100, 30 and 60 and keep the old value among them.

The distortions need both signs because the present examples use only positive values. On the flat 100 by 60 mesh, a vertical value of 100 collapses the top row at x 50 and stretches the bottom row from -50 to 150. A value of -100 must do the reverse, so the top row becomes -50, 50 - 100/3, 50 + 100/3 and 150, while the bottom row is 50 throughout. An implementation that took the absolute value or clamped to 0..100 would pass today and fail this.

For the horizontal value I pass -250, which tests the sign and the lower clamp in one call. Clamped to -100, the four columns scale by 2, 4/3, 2/3 and 0 about y 30. The top edge therefore gets -30, -10, 10 and 30, and the bottom edge 90, 70, 50 and 30. Without the clamp the first column would scale by 3.5 and its top point would land at -75. The x values must stay those of the flat mesh.

Finally, the two values are used together. The header says that rows are scaled by the vertical value and that columns are then scaled by the horizontal one. So one call with 50 and -40 must match a vertical-only call followed by a horizontal-only call. I compare against those two steps instead of writing out coordinates, because the sequence is what the contract states. The tolerance is useful here as well, since scaling by exactly 1 in the idle direction may still round.

@@ -1,5 +1,6 @@
-// Tests of the style warps: the flat meshes at bend 0, the arcs at full bend, the vertical
-// forms and the distortions.
+// Tests of the style warps: the rules all styles share (flat meshes at bend 0, clamped
+// bends, vertical forms, no mesh for an empty box), the arcs at full bend, named points of
+// single styles and the distortions.
 #include "vector/style_warp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace kestro {
 namespace {
+
+// Every style with the size of its flat horizontal mesh; a vertical mesh swaps the counts.
+struct StyleCase {
+  const char* style;
+  int columns;
+  int rows;
+};
+constexpr StyleCase kStyles[] = {
+    {"warpArc", 4, 2},        {"warpArcLower", 4, 2}, {"warpArcUpper", 4, 2},
+    {"warpArch", 4, 2},       {"warpBulge", 4, 2},    {"warpShellLower", 4, 4},
+    {"warpShellUpper", 4, 4}, {"warpFlag", 4, 2},     {"warpWave", 4, 3},
+    {"warpFish", 4, 2},       {"warpRise", 4, 2},     {"warpFisheye", 4, 4},
+    {"warpInflate", 3, 3},    {"warpSqueeze", 3, 3},  {"warpTwist", 4, 4},
+};
+
+void expect_meshes_near(const WarpMeshGrid& got, const WarpMeshGrid& want) {
+  ASSERT_TRUE(warp_mesh_is_complete(got) && warp_mesh_is_complete(want));
+  ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.rows, want.rows);
+  for (std::size_t i = 0; i < got.xs.size(); ++i) {
+    EXPECT_NEAR(got.xs[i], want.xs[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(got.ys[i], want.ys[i], 1e-9) << "point " << i;
+  }
+}
 
 void expect_points_near(const WarpMeshGrid& mesh, std::size_t first,
                         std::initializer_list<std::pair<double, double>> points) {
@@ -21,23 +46,15 @@
 }
 
 TEST(StyleWarp, EveryStyleIsTheIdentityAtBendZero) {
-  const struct {
-    const char* style;
-    int columns;
-    int rows;
-  } cases[] = {
-      {"warpArc", 4, 2},       {"warpArcLower", 4, 2},   {"warpArcUpper", 4, 2},
-      {"warpArch", 4, 2},      {"warpBulge", 4, 2},      {"warpShellLower", 4, 4},
-      {"warpShellUpper", 4, 4}, {"warpFlag", 4, 2},      {"warpWave", 4, 3},
-      {"warpFish", 4, 2},      {"warpRise", 4, 2},       {"warpFisheye", 4, 4},
-      {"warpInflate", 3, 3},   {"warpSqueeze", 3, 3},    {"warpTwist", 4, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStyles) {
     SCOPED_TRACE(c.style);
     EXPECT_TRUE(can_generate_style_warp_mesh(c.style));
     const auto mesh = generate_style_warp_mesh(c.style, 0, false, 120, 45);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(*mesh, identity_warp_mesh(0, 0, 120, 45, c.columns, c.rows));
+    const auto vertical = generate_style_warp_mesh(c.style, 0, true, 120, 45);
+    ASSERT_TRUE(vertical);
+    expect_meshes_near(*vertical, identity_warp_mesh(0, 0, 120, 45, c.rows, c.columns));
   }
   // Arcs need an angle; a vanishing bend falls back to the flat mesh.
   EXPECT_EQ(generate_style_warp_mesh("warpArc", 1e-10, false, 120, 45),
@@ -62,6 +79,19 @@
   EXPECT_EQ(generate_style_warp_mesh("warpArc", -150, false, 200, 100), down);
 }
 
+TEST(StyleWarp, EveryStyleClampsItsBendAtBothEnds) {
+  for (const auto& c : kStyles) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.style) + (vertical ? " vertical" : " horizontal"));
+      const auto highest = generate_style_warp_mesh(c.style, 100, vertical, 120, 45);
+      const auto lowest = generate_style_warp_mesh(c.style, -100, vertical, 120, 45);
+      ASSERT_TRUE(highest && lowest);
+      EXPECT_EQ(generate_style_warp_mesh(c.style, 150, vertical, 120, 45), highest);
+      EXPECT_EQ(generate_style_warp_mesh(c.style, -150, vertical, 120, 45), lowest);
+    }
+  }
+}
+
 TEST(StyleWarp, BendsMoveTheNamedPoints) {
   const auto flag = generate_style_warp_mesh("warpFlag", 50, false, 300, 100);
   ASSERT_TRUE(flag);
@@ -94,6 +124,17 @@
     SCOPED_TRACE(style);
     EXPECT_FALSE(can_generate_style_warp_mesh(style));
     EXPECT_FALSE(generate_style_warp_mesh(style, 50, false, 100, 100));
+    EXPECT_FALSE(generate_style_warp_mesh(style, 50, true, 100, 100));
+  }
+  for (const auto& c : kStyles) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.style) + (vertical ? " vertical" : " horizontal"));
+      EXPECT_FALSE(generate_style_warp_mesh(c.style, 50, vertical, 0, 45));
+      EXPECT_FALSE(generate_style_warp_mesh(c.style, 50, vertical, 120, 0));
+      EXPECT_FALSE(generate_style_warp_mesh(c.style, 50, vertical, -120, 45));
+      EXPECT_FALSE(generate_style_warp_mesh(c.style, 50, vertical, 120, -45));
+      EXPECT_FALSE(generate_style_warp_mesh(c.style, 0, vertical, 0, 45));
+    }
   }
   EXPECT_FALSE(generate_style_warp_mesh("warpArc", 50, false, 0, 100));
   EXPECT_FALSE(generate_style_warp_mesh("warpArc", 50, false, 100, -1));
@@ -101,8 +142,10 @@
 }
 
 TEST(StyleWarp, VerticalWarpsAreReflectedAcrossTheDiagonal) {
-  EXPECT_EQ(generate_style_warp_mesh("warpTwist", 30, true, 100, 50),
-            generate_style_warp_mesh("warpTwist", 30, false, 100, 50));
+  for (const double bend : {-100.0, 30.0, 60.0}) {
+    EXPECT_EQ(generate_style_warp_mesh("warpTwist", bend, true, 100, 50),
+              generate_style_warp_mesh("warpTwist", bend, false, 100, 50));
+  }
 
   const auto rise = generate_style_warp_mesh("warpRise", 20, true, 100, 50);
   ASSERT_TRUE(rise);
@@ -123,6 +166,33 @@
     const auto [x, y] = evaluate_warp_mesh(*arc, p.u, p.v);
     EXPECT_NEAR(x, p.x, 1e-9);
     EXPECT_NEAR(y, p.y, 1e-9);
+  }
+}
+
+// Rows become columns and x becomes y.
+WarpMeshGrid reflect_across_diagonal(const WarpMeshGrid& mesh) {
+  WarpMeshGrid reflected;
+  reflected.columns = mesh.rows;
+  reflected.rows = mesh.columns;
+  for (int column = 0; column < mesh.columns; ++column) {
+    for (int row = 0; row < mesh.rows; ++row) {
+      reflected.xs.push_back(mesh.ys[row * mesh.columns + column]);
+      reflected.ys.push_back(mesh.xs[row * mesh.columns + column]);
+    }
+  }
+  return reflected;
+}
+
+TEST(StyleWarp, EveryVerticalWarpReflectsTheWarpOfTheSwappedBox) {
+  for (const auto& c : kStyles) {
+    if (std::string(c.style) == "warpTwist") continue;  // has no vertical form
+    for (const double bend : {-100.0, -35.0, 60.0}) {
+      SCOPED_TRACE(std::string(c.style) + " at " + std::to_string(bend));
+      const auto vertical = generate_style_warp_mesh(c.style, bend, true, 120, 45);
+      const auto swapped = generate_style_warp_mesh(c.style, bend, false, 45, 120);
+      ASSERT_TRUE(vertical && swapped);
+      expect_meshes_near(*vertical, reflect_across_diagonal(*swapped));
+    }
   }
 }
 
@@ -144,12 +214,29 @@
   WarpMeshGrid clamped = flat;
   apply_warp_distortion(clamped, 0, 250);
   EXPECT_EQ(clamped, vertical);
+  // Vertical -100: the top row doubles its width, the bottom row collapses.
+  WarpMeshGrid widened_top = flat;
+  apply_warp_distortion(widened_top, 0, -100);
+  expect_near(widened_top.xs, {-50, 50 - 100.0 / 3, 50 + 100.0 / 3, 150, 50, 50, 50, 50});
 
   // Horizontal 50: columns scale by 0.5, 5/6, 7/6 and 1.5 about their middles.
   WarpMeshGrid horizontal = flat;
   apply_warp_distortion(horizontal, 50, 0);
   expect_near(horizontal.xs, flat.xs);
   expect_near(horizontal.ys, {15, 30 - 25, 30 - 35, -15, 45, 30 + 25, 30 + 35, 75});
+  // Horizontal -250 counts as -100: columns scale by 2, 4/3, 2/3 and 0.
+  WarpMeshGrid widened_left = flat;
+  apply_warp_distortion(widened_left, -250, 0);
+  expect_near(widened_left.xs, flat.xs);
+  expect_near(widened_left.ys, {-30, -10, 10, 30, 90, 70, 50, 30});
+
+  // Given both, the horizontal value works on what the vertical one leaves.
+  WarpMeshGrid both = flat;
+  apply_warp_distortion(both, 50, -40);
+  WarpMeshGrid in_turn = flat;
+  apply_warp_distortion(in_turn, 0, -40);
+  apply_warp_distortion(in_turn, 50, 0);
+  expect_meshes_near(both, in_turn);
 }
 
 }  // namespace
